The tests that compare the server's replies with pefile spell out the "|" separators by hand wherever they assemble a line. The objdump header checks convert every expected value to text at the point of comparison. This repetition hides which columns and fields are being compared, and a dropped separator would look like a wrong reply from the server. Please make the line layout and the decimal form of objdump's values each live in one place, so that the checks read as plain lists of fields. What is compared, the order, and which replies pass or fail must stay the same.

The five tests share one idea: put the server's reply and an independent reading into the same text form, then compare the texts. The server side of that form is assembled by hand at each use. Imports, relocations, sections, data directories and exports each have their own push_back that concatenates Text() and Number() results with "|" literals. Together these five expressions contain 13 separators, five of them in the section line alone.

The header test has a second repetition. ObjdumpField() returns a uint64_t, while Number() returns a string of decimal digits, so all nine header comparisons wrap the objdump side in std::to_string. None of them uses the value as a number. The return type simply does not match what the comparisons need, and the wrapper makes each one longer without adding information.

Neither repetition is a bug today, because the concatenations are consistent with each other. The cost comes when somebody adds or reorders a column. A forgotten separator merges two numbers into one, and the resulting mismatch looks like a wrong value from the server. It would take a careful look at the test to see that the fault is in the test itself.

For the lines I want one small function, Row(), which takes the columns as a vector of strings and joins them with "|". It belongs directly after Pefile(), because its result has to have the layout of the lines that Pefile() returns. Each push_back then becomes a list of columns, and the separator is written once for the server side.

I considered going further and passing only an object and a list of keys, with the helper choosing between string and number by itself. That would weaken the checks. At present a numeric field that the server sends as a JSON string becomes "<missing>" through Number() and fails the comparison. A helper that accepts either type would let it pass. So Text() and Number() stay at the call sites, where they state the expected type. The import line also takes its columns from two objects, module and function, which a helper working on a single object would not fit.

For the header fields I could add a helper that takes a reply key and an objdump field and does the EXPECT_EQ itself. The failure would then be reported at the helper's line, and I would have to add a message to say which field it was. Letting ObjdumpField() return the decimal text is simpler. The nine EXPECT_EQ statements stay where they are, so a failure still points at its own line and still prints the expressions with the key and the field name.

Two examples show that the values stay the same. For a dump line "ImageBase\t\t00400000", ObjdumpField() returns the number 4194304 today and the comparison turns it into "4194304"; with the new return type the function gives "4194304" directly. For a relocation entry with RVA 4096, type 3 and stored value 4198400, the present concatenation gives "4096|3|4198400", and Row() gives the same text. An entry of type 0 at RVA 4096 gives "4096|0|0" both ways, because the choice of "0" for anything but HIGHLOW stays in the test.

The joining loop needs care with empty columns. Testing whether the result is still empty before appending a separator would be wrong, because an empty first column, such as a section without a name, would lose its bar. The present concatenation keeps that bar. Row() therefore compares the address of the current column with that of the first one, so a separator precedes every column except the first, whatever the columns contain. With no columns the loop body does not run, so front() is not called on an empty vector.

The failure path of ObjdumpField() must also keep its meaning. When the dump has no such field, the function records a failure with ADD_FAILURE and the caller goes on with 0, which std::to_string makes "0". The function now has to return the string "0" so that the following comparison sees the same text as before. The search for the field, the tab after its name and the hexadecimal parse do not change. The comments that describe the result as a number, or give 4194304 and 0 as plain numbers, have to be corrected with the return type.

No new test is needed, because the existing comparisons exercise both functions directly. Every line built by Row() is compared with a line printed by the pefile script, so a wrong or missing separator fails as soon as a program has an entry of that kind. The nine header comparisons pin the decimal form in the same way, since Number() still produces the reply's side independently. What I have to check when converting each call is that every column keeps its position and its accessor.

@@ -119,19 +119,33 @@
     return picked;
 }
 
-// objdump -p's value of a header field ("ImageBase\t\t00400000"), as a number.
-uint64_t ObjdumpField(const std::string& dump, const std::string& field) {
+// One line of the server's values in the layout of the lines Pefile() returns: {"4096", "3", "0"}
+// gives "4096|3|0".
+std::string Row(const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        // Told by position, not by an empty `row`: an empty first column keeps its bar.
+        if (&column != &columns.front()) row += '|';
+        row += column;
+    }
+    return row;
+}
+
+// objdump -p's value of a header field ("ImageBase\t\t00400000"), in plain decimal digits as
+// Number() gives the reply's values.
+std::string ObjdumpField(const std::string& dump, const std::string& field) {
     std::istringstream lines(dump);
     std::string line;
     // The tab after the name keeps a longer field name with the same start from matching. The
     // digits follow the last tab, however many there are, and are hexadecimal without a prefix:
-    // "00400000" gives 4194304.
+    // "00400000" gives "4194304".
     while (std::getline(lines, line))
-        if (line.rfind(field + "\t", 0) == 0) return std::stoull(line.substr(line.find_last_of('\t') + 1), nullptr, 16);
+        if (line.rfind(field + "\t", 0) == 0)
+            return std::to_string(std::stoull(line.substr(line.find_last_of('\t') + 1), nullptr, 16));
     // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded and
-    // the caller goes on with 0.
+    // the caller goes on with "0".
     ADD_FAILURE() << "objdump -p shows no " << field;
-    return 0;
+    return "0";
 }
 
 // A test parameter: a program built here (by file name) or an npm module (by its label).
@@ -170,18 +184,18 @@
     ASSERT_NE(dump.find("(PE32)"), std::string::npos) << dump.substr(0, 400);
     const Result nt("NtHead");
     const cJSON* optional = nt.At("nt_head_info.image_optional_header");
-    EXPECT_EQ(Number(optional, "image_base_dec"), std::to_string(ObjdumpField(dump, "ImageBase")));
-    EXPECT_EQ(Number(optional, "base_of_code_dec"), std::to_string(ObjdumpField(dump, "BaseOfCode")));
+    EXPECT_EQ(Number(optional, "image_base_dec"), ObjdumpField(dump, "ImageBase"));
+    EXPECT_EQ(Number(optional, "base_of_code_dec"), ObjdumpField(dump, "BaseOfCode"));
     // BaseOfData exists only in the 32-bit optional header; PE32+ uses that space for the wider
     // ImageBase.
-    EXPECT_EQ(Number(optional, "base_of_data_dec"), std::to_string(ObjdumpField(dump, "BaseOfData")));
-    EXPECT_EQ(Number(optional, "entry_point_rva_dec"), std::to_string(ObjdumpField(dump, "AddressOfEntryPoint")));
-    EXPECT_EQ(Number(optional, "size_of_image_dec"), std::to_string(ObjdumpField(dump, "SizeOfImage")));
-    EXPECT_EQ(Number(optional, "check_sum_dec"), std::to_string(ObjdumpField(dump, "CheckSum")));
-    EXPECT_EQ(Number(optional, "number_of_rva_and_sizes_dec"), std::to_string(ObjdumpField(dump, "NumberOfRvaAndSizes")));
+    EXPECT_EQ(Number(optional, "base_of_data_dec"), ObjdumpField(dump, "BaseOfData"));
+    EXPECT_EQ(Number(optional, "entry_point_rva_dec"), ObjdumpField(dump, "AddressOfEntryPoint"));
+    EXPECT_EQ(Number(optional, "size_of_image_dec"), ObjdumpField(dump, "SizeOfImage"));
+    EXPECT_EQ(Number(optional, "check_sum_dec"), ObjdumpField(dump, "CheckSum"));
+    EXPECT_EQ(Number(optional, "number_of_rva_and_sizes_dec"), ObjdumpField(dump, "NumberOfRvaAndSizes"));
     const cJSON* stack_heap = cJSON_GetObjectItemCaseSensitive(optional, "stack_heap_info");
-    EXPECT_EQ(Number(stack_heap, "stack_reserve_size_dec"), std::to_string(ObjdumpField(dump, "SizeOfStackReserve")));
-    EXPECT_EQ(Number(stack_heap, "heap_commit_size_dec"), std::to_string(ObjdumpField(dump, "SizeOfHeapCommit")));
+    EXPECT_EQ(Number(stack_heap, "stack_reserve_size_dec"), ObjdumpField(dump, "SizeOfStackReserve"));
+    EXPECT_EQ(Number(stack_heap, "heap_commit_size_dec"), ObjdumpField(dump, "SizeOfHeapCommit"));
     // Only the reported decoder mode is compared, not the instructions.
     const Result code("DisassembleCode", {"1024", "16"});
     EXPECT_EQ(Text(code.At("disasm_result.disasm_config"), "capstone_info"),
@@ -198,8 +212,8 @@
             // Same columns as the script's imports lines, with the DLL name repeated for each
             // function. An import by ordinal has to report hint 0, because the script prints 0
             // where pefile has no hint.
-            ours.push_back(Text(module, "dll_name") + "|" + Text(function, "function_info") + "|" +
-                           Number(function, "hint_value") + "|" + Number(function, "iat_va_dec"));
+            ours.push_back(Row({Text(module, "dll_name"), Text(function, "function_info"),
+                                Number(function, "hint_value"), Number(function, "iat_va_dec")}));
         }
     }
     const std::vector<std::string> theirs = Pefile(path_, "imports");
@@ -218,8 +232,8 @@
             // Type 3 is HIGHLOW, the 32-bit fix-up. Other types, such as the type 0 padding
             // entries, get "0" on both sides but still have to be listed.
             const bool highlow = Number(entry, "entry_type") == "3";
-            ours.push_back(Number(entry, "entry_full_rva_dec") + "|" + Number(entry, "entry_type") + "|" +
-                           (highlow ? Number(entry, "entry_raw_va_dec") : "0"));
+            ours.push_back(Row({Number(entry, "entry_full_rva_dec"), Number(entry, "entry_type"),
+                                highlow ? Number(entry, "entry_raw_va_dec") : "0"}));
             // pefile gives no relocated value, so it is derived from the stored one: 4198400
             // (0x401000) must become 4263936 (0x411000).
             if (highlow)  // the 32-bit fix-up for the simulated base 0x10000 higher
@@ -236,9 +250,9 @@
     std::vector<std::string> ours;
     const cJSON* section = nullptr;
     cJSON_ArrayForEach(section, sections.At("section_info.sections")) {
-        ours.push_back(Text(section, "section_name") + "|" + Number(section, "virtual_address_rva_dec") + "|" +
-                       Number(section, "virtual_size_dec") + "|" + Number(section, "raw_data_offset_foa_dec") + "|" +
-                       Number(section, "raw_data_size_dec") + "|" + Number(section, "characteristics_dec"));
+        ours.push_back(Row({Text(section, "section_name"), Number(section, "virtual_address_rva_dec"),
+                            Number(section, "virtual_size_dec"), Number(section, "raw_data_offset_foa_dec"),
+                            Number(section, "raw_data_size_dec"), Number(section, "characteristics_dec")}));
     }
     EXPECT_EQ(ours, Pefile(path_, "sections"));
     const Result directories("OptionalDataDirectory");
@@ -248,7 +262,7 @@
     cJSON_ArrayForEach(directory, directories.At("optional_data_directory_info.data_directories")) {
         // The lines carry no slot name, so position alone identifies a directory; unused slots
         // must appear too, as "0|0".
-        ours.push_back(Number(directory, "virtual_address_rva_dec") + "|" + Number(directory, "size_dec"));
+        ours.push_back(Row({Number(directory, "virtual_address_rva_dec"), Number(directory, "size_dec")}));
     }
     EXPECT_EQ(ours, Pefile(path_, "directories"));
 }
@@ -263,8 +277,8 @@
         if (cJSON_GetObjectItemCaseSensitive(slot, "function_rva_dec")->valuedouble == 0) continue;
         // The script prints None for an export without a name, so the reply must carry that same
         // text to match.
-        ours.push_back(Number(slot, "export_ordinal") + "|" + Text(slot, "function_name") + "|" +
-                       Number(slot, "function_rva_dec"));
+        ours.push_back(Row({Number(slot, "export_ordinal"), Text(slot, "function_name"),
+                            Number(slot, "function_rva_dec")}));
     }
     EXPECT_EQ(ours, Pefile(path_, "exports"));
 }
